The rewarded video test checks the banner strip in one window only, 400x640 portrait, and only by three black pixels near the bottom edge. A window that the video left entirely black would pass just as well, and a strip lost in landscape would go unnoticed. After the video, the test should also require that the strip is at least as high as the 50-point banner and that the play screen shows again above it. The same checks should run in landscape windows, one small and one large. The existing portrait case keeps its name and its default window.

The video test starts a returning player's launch with `--watch-video test`, takes a screenshot after 260 frames and samples three pixels of it. They sit at x 10, 200 and 390 in row 636 of a 400x640 picture, and each must have a red, green and blue sum of at most 6. The comment beside them gives the reason: without the strip, the play screen's dark grey (18, 18, 18) shows there, which sums to 54 and fails.

That catches the failure it was written for, a strip that vanishes when the video goes away. It does not catch the opposite failure. If the video's own surface stayed over the window and was black, all three samples would read 0 and the test would pass, although the player would be looking at a black window. The two log lines the test also looks for say that the video completed and the banner loaded, but not what is drawn afterwards.

The second gap is the window shape. The width, height, row and sample columns are all literals for 400x640, so a landscape window is never tried with a video. The strip test, which plays no video, already runs at 480x320 and 1024x600, so the strip's normal look in landscape is covered. What is not covered is whether it survives a video there.

The strip test already holds the measurement I need. It walks up the middle column from the bottom row until it meets a pixel within 2 of 18 in each of red, green and blue, and takes the last row before that as the top of the strip. It then requires a strip of at least 50 rows and less than a third of the window height. These two bounds describe a strip with a play screen above it, which is exactly what the video test lacks. I move the walk into `stripTopIn`, which takes the decoded image and reads the width and height from it, so both tests measure the strip the same way.

Two examples show the difference at 400x640. For a fully black window, the present checks see three sums of 0 and pass. With the measurement, the walk never meets the grey, `stripTopIn` returns 0, the measured height is 640, and the upper bound fails because 640 is not below 640 / 3, which is 213 in integer division. For a window where the strip is gone and grey reaches the bottom row, the walk stops at once and returns 640, so the measured height is 0 and the lower bound fails, along with the pixel checks that already fail today.

A healthy picture gives a sensible result as well. If the strip is exactly 50 rows high, the walk returns 590 and the measured height is 50, which satisfies both bounds. I don't demand exactly 50, because the strip test allows a taller strip and the video test has no reason to be stricter about layout. In the 480x320 window the upper bound is 106 and in the 1024x600 window it is 200, so there is room for some padding around the banner.

I considered sampling more black pixels, for instance a whole column of 50 rows, instead of walking. That would prove the strip's height but still say nothing about the window above it, so a black window would pass again. Comparing the screenshot with one from a run without a video is another way, but it would need a second launch for each shape, and it would tie the test to everything else on the play screen, which may well differ between runs.

For the shapes, the body of the present test becomes a method of the fixture, `expectStripAfterVideo`, which takes the size argument and the expected width and height. The existing test keeps its name and calls the method with an empty size argument, so it still covers the program's default window and still asserts that the picture is 400x640. A parameterized suite, `ProgramBannerAfterVideo`, calls it for 480x320 and 1024x600. Turning the existing test itself into a parameterized one would be a little shorter, but it would change the name that anyone filtering tests uses, and it would stop covering a launch without `--size`.

The sample positions have to follow the window. The columns become 10, half the width and the width less 10, and the row becomes the height less 4. At 400x640 that gives 10, 200, 390 and row 636, the same pixels as now. At 1024x600 it gives 10, 512, 1014 and row 596. I keep these samples beside the new bounds, because the walk looks only at the middle column, while the outer samples show that the strip spans nearly the full width.

The landscape cases should pass with the program as it stands. The strip test already holds both bounds at these two sizes without a video, and the video test already shows the strip in portrait after one. The number of frames doesn't need to change with the window either: the run uses a fixed step, so the length of the video most likely depends on the frame count and not on the size. The log checks for completion and banner loading stay in the shared method, so a landscape run where either has not happened stops there with the program's output.

The walk relies on the play screen being drawn in its normal grey directly above the strip. A dialog in the middle of the window doesn't disturb it, since the walk stops at the first grey pixel above the strip. A dimmed play screen would, and the existing comment about (18, 18, 18) suggests that none is shown at that moment.

Both size-based suites name their cases by width and height, so that naming moves into one function, `sizeName`. The strip suite's case names stay the same, for example 320x480, because the function builds the same text. The comment at the top of the file also has to say that the video case now covers both orientations and the play screen above the strip.

@@ -2,8 +2,9 @@
 // puts every control of the welcome, terms and play screens inside the
 // window, portrait or landscape; the window is titled with the game's name;
 // the banner strip lies under every control of the play screen as drawn,
-// with the ad stand-in's placeholder in it; and the strip is still there
-// after a rewarded video has played over it.
+// with the ad stand-in's placeholder in it; and the strip is still there,
+// with the play screen above it, after a rewarded video has played over
+// them, portrait or landscape.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 const std::string kProgram = testsupport::builtProgram("vantorel");
+
+// The top row of the banner strip in a screenshot of the play screen. Up the
+// window's middle column from the bottom: the strip, then the play screen's
+// dark grey (18, 18, 18), where the design begins. The picture's height when
+// there is no strip, 0 when the grey shows nowhere in the column.
+int stripTopIn(const mosaic::Image& image) {
+    const int width = image.getWidth(), height = image.getHeight();
+    int stripTop = height;
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* p = image.getData() + (size_t(y) * size_t(width) + size_t(width / 2)) * 4;
+        if (std::abs(p[0] - 18) <= 2 && std::abs(p[1] - 18) <= 2 && std::abs(p[2] - 18) <= 2) break;
+        stripTop = y;
+    }
+    return stripTop;
+}
+
+// Names a case after its window: 320x480.
+std::string sizeName(const testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
 
 class ProgramWindowTest : public ::testing::Test {
 protected:
@@ -36,6 +57,11 @@
         return testsupport::runCommand(fresh->offscreenCommand(kProgram, "--fixed-step " + arguments) + " 2>/dev/null",
                                        status);
     }
+
+    // Plays a rewarded video over a returning player's launch and checks the
+    // banner strip after it. The size argument is "--size WxH", or empty for
+    // the default window; the screenshot must have the width and height.
+    void expectStripAfterVideo(const std::string& sizeArgument, int width, int height);
 
     std::unique_ptr<testsupport::FreshHome> fresh;
     std::string home;
@@ -128,14 +154,7 @@
     ASSERT_EQ(image->getWidth(), width);
     ASSERT_EQ(image->getHeight(), height);
     const auto pixel = [&](int x, int y) { return image->getData() + (size_t(y) * size_t(width) + size_t(x)) * 4; };
-    // Up the window's middle column from the bottom: the strip, then the
-    // play screen's dark grey (18, 18, 18), where the design begins.
-    int stripTop = height;
-    for (int y = height - 1; y >= 0; --y) {
-        const unsigned char* p = pixel(width / 2, y);
-        if (std::abs(p[0] - 18) <= 2 && std::abs(p[1] - 18) <= 2 && std::abs(p[2] - 18) <= 2) break;
-        stripTop = y;
-    }
+    const int stripTop = stripTopIn(*image);
     EXPECT_GE(height - stripTop, 50) << "the strip holds the 50-point banner";
     EXPECT_LT(height - stripTop, height / 3);
 
@@ -171,9 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ProgramBannerStrip,
                          testing::Values(std::make_pair(320, 480), std::make_pair(400, 640), std::make_pair(480, 320),
                                          std::make_pair(1024, 600), std::make_pair(1366, 768)),
-                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+                         sizeName);
 
 TEST_F(ProgramWindowTest, WindowIsTitledWithTheGamesName) {
     int status = -1;
@@ -182,13 +199,14 @@
     EXPECT_NE(output.find("vantorel: offscreen window \"Vantorel\""), std::string::npos) << output;
 }
 
-TEST_F(ProgramWindowTest, BannerStripOutlivesARewardedVideo) {
+void ProgramWindowTest::expectStripAfterVideo(const std::string& sizeArgument, int width, int height) {
     returningPlayer();
     // The video starts at launch and plays its 3 s over the splash and the
     // first seconds of the play screen, whose banner loads meanwhile.
     const std::string shot = home + "/after-video.png";
     int status = -1;
-    const std::string output = run("--frames 260 --watch-video test --screenshot '" + shot + "'", &status);
+    const std::string output =
+        run("--frames 260 " + sizeArgument + " --watch-video test --screenshot '" + shot + "'", &status);
     ASSERT_EQ(status, 0) << output;
     ASSERT_NE(output.find("handleWatchVideoCompleted"), std::string::npos) << output;
     ASSERT_NE(output.find("handleBannerAdLoaded: 320 x 50"), std::string::npos) << output;
@@ -196,15 +214,34 @@
     const std::string png = testsupport::readFile(shot);
     auto* image = new mosaic::Image();
     ASSERT_TRUE(image->loadFromData(reinterpret_cast<const unsigned char*>(png.data()), ssize_t(png.size())));
-    ASSERT_EQ(image->getWidth(), 400);
-    ASSERT_EQ(image->getHeight(), 640);
+    ASSERT_EQ(image->getWidth(), width);
+    ASSERT_EQ(image->getHeight(), height);
+    // A strip with the play screen above it, not a window the video left
+    // black.
+    const int stripTop = stripTopIn(*image);
+    EXPECT_GE(height - stripTop, 50) << "the strip holds the 50-point banner";
+    EXPECT_LT(height - stripTop, height / 3) << "the play screen shows again above the strip";
     // The 50-point banner's black strip across the bottom of the window;
     // without it the play screen's dark grey (18, 18, 18) shows there.
-    for (int x : {10, 200, 390}) {
-        const unsigned char* p = image->getData() + (size_t(636) * 400 + size_t(x)) * 4;
+    for (int x : {10, width / 2, width - 10}) {
+        const unsigned char* p = image->getData() + (size_t(height - 4) * size_t(width) + size_t(x)) * 4;
         EXPECT_LE(p[0] + p[1] + p[2], 6) << "x " << x << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
     }
     image->release();
 }
 
+TEST_F(ProgramWindowTest, BannerStripOutlivesARewardedVideo) { expectStripAfterVideo("", 400, 640); }
+
+// The same in landscape windows, a small one and a large one.
+class ProgramBannerAfterVideo : public ProgramWindowTest,
+                                public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ProgramBannerAfterVideo, StripOutlivesARewardedVideo) {
+    const int width = GetParam().first, height = GetParam().second;
+    expectStripAfterVideo("--size " + std::to_string(width) + "x" + std::to_string(height), width, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landscape, ProgramBannerAfterVideo,
+                         testing::Values(std::make_pair(480, 320), std::make_pair(1024, 600)), sizeName);
+
 }  // namespace
